House ads do not keep to the pictures that are configured for them. The advert's picture and the close button's picture are fixed when the ad panel is built, so changing them in the options afterwards has no effect. The advert is also forced into a square, which distorts a wide or tall picture. When no picture is configured, a blank square stands in its place.

Each showing should use the pictures configured at its start, draw the advert in its own proportions clear of the title, countdown and close button, and leave the place empty without one.

The panel takes its look from the options exactly once. BuildPanel copies m_options.picture into the sprite of HouseAdPicture and chooses the close button's form by testing m_options.closePicture. Layer calls BuildPanel only when it creates the layer, and Initialize calls Layer on purpose so that this happens early. From then on the panel keeps those sprites for as long as the layer lives.

That would be fine if the options were fixed at construction, but the network hands out a mutable reference to them through options(). A caller can therefore replace the picture between two ads, the assignment succeeds, and the next ad still shows the old picture. An assignment that is silently ignored is worse than one that is not offered, so this is the first thing to put right.

The second problem is the shape. HouseAdPicture gets a RectSize of 720 by 720 whatever the picture is, and RectSize is the drawn size of the image on its object. A picture of 1920 by 1080 is therefore squeezed into a square and loses almost half of its relative width. Picture carries its own width and height, so the information needed to avoid this is already at hand.

The third problem is the missing picture. The Image on HouseAdPicture is created even when m_options.picture is null, and its colour is the default, which is opaque white. The backdrop is also an Image without a sprite and relies on its colour alone, so an unset advert is probably drawn as a white square on the dark panel. Once the picture can change between showings, it can also be taken away, so this case needs a defined result.

I want the look to be applied in StartShow, because that is where the title and countdown are already reset for the new ad. Reading m_options there means that a change made at any time before Show takes effect on that showing. A change made while an ad is on screen waits for the next one, which seems right to me: swapping the picture or resizing the close button under the player's pointer would be a strange thing to do.

One alternative is to destroy the panel and build it again for every showing. I reject it because Scene::Destroy only takes effect at the end of the frame, so two panels would exist for a while, and m_close and m_countdown would have to be replaced with care. Changing a few fields on widgets that already exist is simpler and leaves those pointers valid.

The other question is where to keep the pointers to the picture, its box and the parts of the close button. The network class has members for the title, the countdown and the button, but none for these, and I would like to leave its declaration alone. A small component on the panel object, which I call PanelLook, fits well. It holds the pointers, it is found with GetComponent when a showing starts, and it is freed together with the widgets it points to, so the onDestroyed callback needs no further line for it.

For the size I choose a box of 1600 by 720 centred at y 40, where the picture already is. Its edges lie at 400 and -320. The title is at 470, the countdown is at -400, and the close button is 80 high around 470, so its lower edge is at 430. A picture of any shape inside that box stays clear of all three. Keeping the height at 720 also means that a square picture is drawn exactly as large as it is now.

FitPicture works from the aspect ratio. It takes the full height unless the resulting width exceeds 1600, and then derives the height from the width. For 1920 by 1080 the present code gives 720 by 720, and the new code gives 1280 by 720. A banner of 2000 by 500 has an aspect ratio of 4, so the full height would need a width of 2880; the width is limited to 1600 and the height becomes 400. A tall picture of 720 by 1280 becomes 405 by 720.

Some pictures cannot say how large they are. A Picture that carries only a name, such as the one NamedSprite makes, leaves width and height at 0, and dividing by that height would be wrong. For those I keep today's square of 720 by 720, which is the best guess available and changes nothing for anyone who configures such a picture.

The close button has two forms, and both must now be reachable from the same object. With a picture it is 80 by 80 and shows only that picture. Without one it is 160 by 80, shows the "button" sprite and carries the "Close" label. I therefore always create the label and switch it on or off when the panel is dressed. If closePicture is set after Initialize, the present code still shows the wide button reading "Close", whereas the new code shows the picture at 80 by 80 without the label. I leave the close picture in its fixed square, because that box is also the area that takes the click.

The order of steps in StartShow needs a little attention. Dressing has to come after the call to Layer, because the layer may have been destroyed and rebuilt, and it should come before the panel becomes active, so that no frame shows the old look. The button itself stays hidden as before: Dress changes its box, sprite and label but never activates the button's object, so closeButton still returns null until the ad may be closed. The back key and the advert panel both depend on that.

Between building and the first showing the widgets have no sprites at all. This is harmless, since BuildPanel leaves the panel inactive and StartShow is what activates it. The comments at the top of the file, in Layer and in Initialize should say when the pictures are taken, because someone reading BuildPanel would otherwise look for them there. The clamp uses std::min, so I also include the algorithm header, which IShow's own calls to std::min should have as well.

A test should call Initialize, then set the picture through options(), load and show an ad, and find HouseAdPicture in the scene with the new sprite. It should check the box for a wide, a banner, a tall and a square picture, and for one without a size. A second showing after clearing the picture should leave that object inactive. For the close button, a test should switch closePicture on and off between two showings and check the width and whether the label is active, and also that closeButton is still null at the start.

@@ -3,10 +3,12 @@
  * and a close button. An ad goes from Idle through Loading and Loaded to Showing, and back to Idle
  * when closed. Loading and showing run as coroutines on an overlay layer that is created when
  * first needed. The coroutines hold their ad weakly and check it again after each wait, while
- * m_shown owns the one ad on screen.
+ * m_shown owns the one ad on screen. The panel is built once, but it takes its pictures from the
+ * options at the start of each showing, so they may be changed between two ads.
  */
 #include "platform/local/HouseAdNetwork.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/Log.h"
@@ -25,6 +27,69 @@
     o->localPosition = at;
     return o;
 }
+
+// The largest an advert's picture is drawn. Around its centre the box reaches from -320 to 400,
+// which keeps it clear of the countdown at -400, the title at 470 and the close button, whose
+// lower edge is at 430.
+constexpr float kPictureMaxWidth = 1600.0f;
+constexpr float kPictureMaxHeight = 720.0f;
+constexpr float kPictureCentreY = 40.0f;
+
+// The close button is a square when it shows a configured picture. With a label in it, it needs
+// more width.
+constexpr float kCloseHeight = 80.0f;
+constexpr float kClosePictureWidth = 80.0f;
+constexpr float kCloseLabelledWidth = 160.0f;
+
+// Gives `box` the largest size inside the limits above that has the picture's proportions.
+void FitPicture(RectSize& box, const Picture& picture) {
+    if (picture.width <= 0 || picture.height <= 0) {
+        // A picture that carries only a name does not tell its size; it gets a square.
+        box.width = kPictureMaxHeight;
+        box.height = kPictureMaxHeight;
+        return;
+    }
+    const float aspect = static_cast<float>(picture.width) / static_cast<float>(picture.height);
+    // The full height, unless that makes the picture too wide: 1920 x 1080 gives 1280 x 720, and
+    // 2000 x 500 gives 1600 x 400.
+    box.width = std::min(kPictureMaxWidth, kPictureMaxHeight * aspect);
+    box.height = box.width / aspect;
+}
+
+// The widgets of the panel whose look comes from the options. It is a component of the panel, so
+// it lives exactly as long as the widgets it points to.
+class PanelLook : public Component {
+  public:
+    // Applies the options as they are now. Does not show or hide the close button itself, which
+    // depends on the time the ad has run.
+    void Dress(const HouseAdOptions& options) {
+        DressPicture(options.picture);
+        DressClose(options.closePicture);
+    }
+
+    RectSize* pictureBox = nullptr;
+    Image* picture = nullptr;
+    RectSize* closeBox = nullptr;
+    Image* closeImage = nullptr;
+    SceneObject* closeLabel = nullptr;
+
+  private:
+    void DressPicture(const Sprite& sprite) {
+        picture->sprite = sprite;
+        if (sprite)
+            FitPicture(*pictureBox, *sprite);
+        // An image without a sprite is a plain box of its colour, so it is hidden instead.
+        picture->object().SetActive(sprite != nullptr);
+    }
+
+    void DressClose(const Sprite& sprite) {
+        const bool labelled = sprite == nullptr;
+        closeBox->width = labelled ? kCloseLabelledWidth : kClosePictureWidth;
+        closeBox->height = kCloseHeight;
+        closeImage->sprite = labelled ? NamedSprite("button") : sprite;
+        closeLabel->SetActive(labelled);
+    }
+};
 }  // namespace
 
 // Both kinds of ad share one state machine; the interface seen by the game is the kind's.
@@ -123,7 +188,8 @@
             m_close = nullptr;
             m_shown.reset();
         };
-        // Runs after m_layer is set, because BuildPanel hangs the panel on that layer.
+        // Runs after m_layer is set, because BuildPanel hangs the panel on that layer. The new
+        // panel has no pictures yet; StartShow puts them in.
         BuildPanel();
     }
     return *m_layer;
@@ -135,20 +201,19 @@
     m_panel->AddComponent<RectSize>(1920.0f, 1080.0f);
     Image* backdrop = m_panel->AddComponent<Image>();
     backdrop->color = {0.04f, 0.05f, 0.10f, 1};  // takes every click under the ad
-    SceneObject* picture = Child(s, m_panel, "HouseAdPicture", {0, 40, 0});
-    picture->AddComponent<RectSize>(720.0f, 720.0f);
-    picture->AddComponent<Image>()->sprite = m_options.picture;
+    // Sizes and sprites of the picture and the close button are left to PanelLook::Dress.
+    PanelLook* look = m_panel->AddComponent<PanelLook>();
+    SceneObject* picture = Child(s, m_panel, "HouseAdPicture", {0, kPictureCentreY, 0});
+    look->pictureBox = picture->AddComponent<RectSize>();
+    look->picture = picture->AddComponent<Image>();
     m_title = Child(s, m_panel, "HouseAdTitle", {0, 470, 0})->AddComponent<Text>();
     m_countdown = Child(s, m_panel, "HouseAdCountdown", {0, -400, 0})->AddComponent<Text>();
     SceneObject* close = Child(s, m_panel, "HouseAdClose", {860, 470, 0});
-    if (m_options.closePicture) {
-        close->AddComponent<RectSize>(80.0f, 80.0f);
-        close->AddComponent<Image>()->sprite = m_options.closePicture;
-    } else {
-        close->AddComponent<RectSize>(160.0f, 80.0f);
-        close->AddComponent<Image>()->sprite = NamedSprite("button");
-        Child(s, close, "HouseAdCloseLabel", {})->AddComponent<Text>()->text = "Close";
-    }
+    look->closeBox = close->AddComponent<RectSize>();
+    look->closeImage = close->AddComponent<Image>();
+    // Always there, but active only while the button has no picture of its own.
+    look->closeLabel = Child(s, close, "HouseAdCloseLabel", {});
+    look->closeLabel->AddComponent<Text>()->text = "Close";
     m_close = close->AddComponent<Button>();
     m_close->onClick = [this] { Close(); };
     close->SetActive(false);
@@ -168,8 +233,9 @@
 }
 
 void HouseAdNetwork::Initialize(std::function<void()> done) {
-    // Builds the layer now instead of at the first load. The completion is posted, so it does not
-    // run inside this call.
+    // Builds the layer now instead of at the first load. The pictures may still be set after this,
+    // since each showing reads them again. The completion is posted, so it does not run inside
+    // this call.
     Layer();
     m_scene.Post([done = std::move(done)] {
         if (done)
@@ -211,6 +277,9 @@
     ad.state = AdState::Showing;
     ad.earned = false;
     ++m_shownCount;
+    // While the panel is still hidden, so the look of the last ad is never seen. A change of the
+    // options during this showing waits for the next one.
+    m_panel->GetComponent<PanelLook>()->Dress(m_options);
     m_title->text = ad.rewarded ? "Watch to the end for your free coins" : "Advertisement";
     m_countdown->text.clear();
     m_close->object().SetActive(false);
